A settings page accepts any list of controls. If the list names one setting or one control identifier twice, or a setting that the settings pages are not meant to show, the page is built without complaint. The mistake surfaces later as a value lost or overwritten on Apply. Building such a page should fail at once with std::logic_error, and the message should name the setting concerned.

The constructor of CSettingsPage copies every SettingControl into m_fields with the row that SettingKeyOf returns, and that loop compares nothing. As the opening comment says, OnInitDialog then copies settings to fields and fields to controls, and OnApply goes the other way. That only works if each control stands for one setting and each setting for one control. SettingKeys.h adds a further condition: IsOnPages is false for keys that the pages do not show, yet the loop never asks it.

Suppose a page lists control 10 for Server and control 10 again for Context. Today this gives two fields that share one box. The box can show only one of "localhost" and "corvane", and Apply then probably writes that one text to both settings. Suppose instead that controls 10 and 11 both edit Port. A user who changes box 10 to 9090 and leaves 8080 in box 11 has two fields competing for one setter, and the later one probably wins. With the check, the first list raises "one control must not edit both Server and Context" and the second raises "a page must not edit Port twice". A list that holds MaxSessionLifetime, which carries kNotOnPages, raises "the settings pages do not show MaxSessionLifetime".

I put the check in a small function, CheckControls, which runs before any field is made. Checking m_fields after the loop would work too, but the incoming list already holds everything the check needs, and the constructor stays short. I raise std::logic_error because a bad list is a programming mistake and not something a user can correct, so a message box would be the wrong place for it. An assertion would disappear from builds that disable assertions. Comparing each row with the earlier ones is quadratic, but a page has only a handful of controls, and this way the message can name both settings that share a control.

A few cases need care. A row repeated exactly matches on both the setting and the identifier; the setting is compared first, so the message is the one about editing it twice. An empty list still passes. The key called Secret also passes, because its flags are only kRaisesModified; it is CookieSecret and PreviousCookieSecret that carry kSecretSetting. The check looks at one page at a time, so the same setting on two different pages is not caught. The existing dialogs pass their own fixed lists, which probably meet all three conditions already, but I still have to check that against each of them.

Tests should build a page for each of the three bad lists and expect std::logic_error, with the setting's name in the text. They should also build a page with two distinct controls for two distinct settings and compare Controls() with the list that was passed in, so that the check is shown to leave a good page alone. The comment at the top of the file has to mention the refusal as well, since it describes what the constructor does with the list.

@@ -1,6 +1,7 @@
 /*
  * Runs a property page from a list of controls and the setting each one edits. The constructor
- * turns that list into fields, an exchange order and a message map. OnInitDialog copies the
+ * refuses a list that names a control or a setting twice, or a setting that the pages do not show,
+ * and turns any other into fields, an exchange order and a message map. OnInitDialog copies the
  * settings into the fields and then the fields into the controls; OnApply goes the other way, and
  * DoDataExchange checks the values before they reach the settings. The page only borrows the
  * settings object, which has to outlive it.
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Raises std::logic_error for a list of controls that a page cannot edit faithfully: a key that
+// the settings pages do not show, two controls for one key, or one control for two keys.
+void CheckControls(std::initializer_list<SettingControl> controls)
+{
+    for (const SettingControl* control = controls.begin(); control != controls.end(); ++control)
+    {
+        const SettingKey& key = SettingKeyOf(control->key);
+        if (!IsOnPages(key))
+            throw std::logic_error(std::string("the settings pages do not show ") + key.name);
+        for (const SettingControl* earlier = controls.begin(); earlier != control; ++earlier)
+        {
+            if (earlier->key == control->key)
+                throw std::logic_error(std::string("a page must not edit ") + key.name + " twice");
+            if (earlier->id == control->id)
+                throw std::logic_error(std::string("one control must not edit both ") +
+                                       SettingKeyOf(earlier->key).name + " and " + key.name);
+        }
+    }
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(UINT templateId, CSettings* pSettings,
                              std::initializer_list<SettingControl> controls,
@@ -19,6 +46,8 @@
     : CPropertyPage(templateId), m_pSettings(pSettings)
 {
     m_psp.dwFlags &= ~PSP_HASHELP;
+    // Two fields for one control or one setting would overwrite each other's value on Apply.
+    CheckControls(controls);
     for (const SettingControl& control : controls)
         m_fields.push_back(Field{control.id, &SettingKeyOf(control.key), CString(), 0, 0});
 
